TableFieldValues accepts some field values that the table reader would not give back. A float or double field is written without regard to its key's rule, so 2.5 under a Number key, or a changed value under an Ignored key, is accepted and then lost. Whole values such as 1e9 are written as 1e+09, which "%d" reads as 1. An integer too precise for a key read as a float is accepted too, as is an empty text where a new record starts with a non-empty one. Refuse what cannot be read back, and write whole numbers under integer rules in plain digits.

TableFieldValues is meant to refuse a value that the reader would not give back, but it applies the key's rule unevenly. The integer branch tests Number16, Flag and Ignored before it writes anything. The floating-point branch tests only that the value is finite once narrowed to float, and then pushes FloatText. The text branch returns true for an empty string without looking at fresh. The cause is that the field's type selects the branch, and only one branch then looks closely at what the rule does to a number.

The rule matters because it decides how the line is scanned, whatever type the field has. Number, Number16 and Flag keys are read with "%s%d", Float and SharedFloat keys with "%s%f", and an Ignored key leaves the field at its default. A key can point to a float or double under any of these rules, and Number is the default rule for a key, so a floating-point field behind "%d" is easy to declare. I have not checked which tables do so today, but the writer should be correct for that combination in any case.

Take a double field under a Number key. With 2.5, the present code pushes "2.5" and returns true, and "%d" stops at the point and reads 2. With 1e9, "%.9g" gives "1e+09", so the value is accepted and read back as 1. With 123456789, the cast to float rounds the value first and "123456792" is written. With the new code 2.5 is refused, 1e9 becomes "1000000000", and 123456789 is written as it stands.

For these three rules I therefore work on the field's value as a double, before any narrowing to float. It has to lie within the range of an int, because longer digit strings are clamped by the scan, and it has to equal its own std::trunc. The range test is written as a negated conjunction, so NaN fails it as well, and it comes before the cast to long long, which would be undefined for a value such as 1e300. The accepted value is then written with std::to_string. Raising the precision in FloatText would not be a good alternative: it would still allow fractions, and it would change the text of ordinary floats, where 0.1f is expected to be "0.100000001".

The whole number then needs the same Number16 and Flag tests that integer fields already get, so I move those into a helper that both branches call. That way 40000 under Number16 is refused in a double just as it is in an int32_t. The helper also covers the opposite mismatch, an integer field under Float or SharedFloat. A float cannot hold 16777217, which would come back as 16777216, so such a value is refused when it does not survive the cast to float and back.

The Ignored comparison does not depend on the type, so it moves to the top of the visitor and compares the field with the one in fresh for integers, floating-point numbers and texts alike. Both views come from the same key, so std::get with the visited type finds the right alternative, as it already does for integers. An Ignored float that equals its default is still written through FloatText. If it differs, it is now refused, because the reader would silently restore the default.

An empty text produces no line, so after reading the field holds whatever a new record starts with. That is right only when this default is empty too. Writing a pair of quotes instead is no remedy, because for most formats an empty quoted text reads back as the line break, and this function is not told which formats drop it. Refusing the value when the default is non-empty is the honest answer, and the usual case of an empty default still succeeds with nothing added to values.

Callers already handle a refusal: AppendTableBlock returns false and appends nothing, and MakeTableText leaves its output untouched. What they will notice is that some records which used to be written with a loss are now rejected, and that large whole values in floating-point fields under integer rules get different digits. Negative zero under such a rule becomes "0" instead of "-0", which scans to the same number. A double under Float or SharedFloat is still rounded to float as before, since that is the precision those keys are read with.

Tests should call TableFieldValues directly. Under Number, a double of 2.5 should fail and 1e9 should give "1000000000"; 2147483648.0 should fail while 2147483647.0 passes. Number16 should refuse 40000.0, and Flag should refuse 0.5. An Ignored float should pass only when it equals the one in fresh, an int32_t of 16777217 should fail under Float while 16777216 passes, and an empty text should be checked against both an empty and a non-empty default.

@@ -1,13 +1,14 @@
 /*
  * Renders record fields as table text and refuses values that would not survive the reader.
- * TableFieldValues picks the check and the form by the field's type and leaves the texts in a
- * list; AppendKeyLine then makes one line of each. TableFieldNumber supplies the index by which
- * repeated records are found.
+ * TableFieldValues picks the check and the form by the field's type and the key's rule and leaves
+ * the texts in a list; AppendKeyLine then makes one line of each. TableFieldNumber supplies the
+ * index by which repeated records are found.
  */
 #include "writers/TableWriterText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "media/TableText.h"
@@ -36,31 +37,65 @@
     return true;
 }
 
+namespace {
+
+// Whether the reader scans the key's number with "%d", whatever the type of its field.
+bool ScansInteger(TableRule rule) {
+    return rule == TableRule::Number || rule == TableRule::Number16 || rule == TableRule::Flag;
+}
+
+// Whether a whole number in the range of an int comes back from a key of this rule.
+bool WholeNumberReadsBack(TableRule rule, long long v) {
+    switch (rule) {
+        case TableRule::Number16:
+            // It must survive narrowing: 32767 passes, while 40000 would come back as -25536.
+            return v == static_cast<int16_t>(v);
+        case TableRule::Flag:
+            return v == 0 || v == 1;
+        case TableRule::SharedFloat:
+        case TableRule::Float:
+            // Read in single precision, 16777217 would come back as 16777216.
+            return v == static_cast<long long>(static_cast<float>(v));
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 bool TableFieldValues(TableRule rule, size_t width, const TableConstField& field, const TableConstField& fresh,
                       std::vector<std::string>& values) {
     return std::visit(
         [&](auto* p) {
             using T = std::remove_const_t<std::remove_pointer_t<decltype(p)>>;
+            // An Ignored key passes only with the value a new record already has.
+            if (rule == TableRule::Ignored && *p != *std::get<const T*>(fresh)) return false;
             if constexpr (std::is_same_v<T, std::string>) {
-                // Success with nothing added to values, so the key gets no line at all.
-                if (p->empty()) return true;
+                // Nothing is added to values, so the key gets no line at all and the field keeps
+                // the text of a new record, which must then be empty too.
+                if (p->empty()) return std::get<const T*>(fresh)->empty();
                 bool readable = rule == TableRule::FileName ? IsTableFileName(*p, width) : p->size() <= width;
                 if (!IsQuotable(*p) || !readable) return false;
                 values.push_back("\"" + *p + "\"");
             } else if constexpr (std::is_floating_point_v<T>) {
+                if (ScansInteger(rule)) {
+                    // "%d" stops at a point or an exponent, so only a whole number within the
+                    // range of an int passes, written in plain digits: 1e9 as 1000000000.
+                    const double number = *p;
+                    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) ||
+                        number != std::trunc(number))
+                        return false;
+                    const long long whole = static_cast<long long>(number);
+                    if (!WholeNumberReadsBack(rule, whole)) return false;
+                    values.push_back(std::to_string(whole));
+                    return true;
+                }
                 const float v = static_cast<float>(*p);
                 if (!std::isfinite(v)) return false;
                 values.push_back(FloatText(v));
             } else {
                 const long long v = *p;
-                // A 16-bit number must survive narrowing: 32767 passes, while 40000 would come
-                // back as -25536 and is refused. An Ignored key passes only with the value a new
-                // record already has.
-                bool readsBack = rule == TableRule::Number16 ? v == static_cast<int16_t>(v)
-                                 : rule == TableRule::Flag   ? v == 0 || v == 1
-                                 : rule == TableRule::Ignored ? *p == *std::get<const T*>(fresh)
-                                                              : true;
-                if (!readsBack) return false;
+                if (!WholeNumberReadsBack(rule, v)) return false;
                 values.push_back(std::to_string(v));
             }
             return true;
